When the framed devices' handshake fails at open, the caller learns only that the device did not answer. A port that cannot be opened, one another open already holds, a missing configuration reply and silence after the register writes all look alike. Make these causes distinguishable in optional diagnostics, enabled through Qt's logging rules. By default the library must stay as quiet as it is now, and handshake results must not change.

`configure170` reports the whole handshake through one boolean. `found` starts false, and four different situations leave it false or set it back. The port may fail to open, or `ReaderThread::claimPort` may refuse it because another open holds the device. The request loop may run past 500 ms without a configuration reply. Finally, `bytesAvailable()` may be 0 after the register 55 and speed writes. The first two even share one condition with a bare `return`, so the error text that `QSerialPort` has at that moment is lost. Each cause calls for a different remedy (permissions, a second process, the wrong baud rate, a dead device), so I want each one to leave its own message.

The public header promises that the library prints nothing except two known debug lines, so a plain `qDebug` or `qWarning` would break that promise. I use a `QLoggingCategory` with a default threshold of `QtWarningMsg` and write to it only with `qCDebug`. The messages then stay silent until someone enables `brovadaq.handshake.debug=true`. Widening the `answered` result into an error code would be the other route, but `open` in `brovadaq.cpp` passes a boolean there, and the signature is declared in a header that should stay as it is.

For the missing reply, the elapsed time alone says little. I therefore count the requests and add up the sizes of the chunks from `readAll`, and the message also gives the baud rate. Zero bytes points to a silent device, while many bytes without a recognised reply suggests a wrong rate or a different kind of device. The open and claim checks become two separate conditions in the same order, so `claimPort` still runs only on a port that did open. I take `errorString()` only for the open failure, because `claimPort` closes the port when it refuses, and the text afterwards probably says nothing about the claim.

Take a device that accepts the port but never sends anything. Each round waits up to 100 ms for data and then sleeps 50 ms, so the loop makes about four requests before the 500 ms check ends it. Today the result is `answered == false` and nothing else. With the category enabled, there is one message saying that no configuration reply came, with the request count, the elapsed time, the rate and 0 bytes, and a second one saying that nothing arrived after the register writes. For a port path that does not exist, `answered` is also false today. Afterwards it is still false, and the single message names the path and the system's error text.

The writes, waits and loop condition keep their order and values. The messages are emitted on the short-lived worker thread while the caller waits for it, so a host's message handler must not depend on the calling thread; this matters only when the category is enabled. A test should install a message handler and open a framed kind on a nonexistent path. It should expect no handshake message by default, and exactly one naming the path once the rule is set, with `open` returning false both times.

@@ -2,6 +2,7 @@
 // of the stream devices, the register requests of the framed devices and the
 // framed devices' handshake at open.
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QThread>
 
@@ -111,6 +112,10 @@
 
 namespace {
 
+// Why a handshake failed. Silent by default, as the library promises; the
+// logging rule brovadaq.handshake.debug=true turns it on.
+Q_LOGGING_CATEGORY(handshakeLog, "brovadaq.handshake", QtWarningMsg)
+
 // Speed and filter codes of a configuration reply, as the handshake maps them.
 int handshakeSpeedHz(int code)
 {
@@ -176,8 +181,14 @@
     runOnQtThread([&]() {
         QSerialPort port;
         port.setPortName(portPath);
-        if (!port.open(QIODevice::ReadWrite) || !ReaderThread::claimPort(port))
+        if (!port.open(QIODevice::ReadWrite)) {
+            qCDebug(handshakeLog) << portPath << "cannot be opened:" << port.errorString();
             return;
+        }
+        if (!ReaderThread::claimPort(port)) {
+            qCDebug(handshakeLog) << portPath << "is held by another open";
+            return;
+        }
         port.setDataBits(QSerialPort::Data8);
         port.setStopBits(QSerialPort::OneStop);
         port.setParity(QSerialPort::NoParity);
@@ -187,25 +198,36 @@
         port.waitForReadyRead(33);
         QElapsedTimer timer;
         timer.start();
+        int requests = 0;
+        qint64 receivedBytes = 0;
         do {
             port.write(kConfigReadRequest, sizeof kConfigReadRequest);
+            ++requests;
             port.waitForBytesWritten(100);
             // A reply may already sit in Qt's buffer, pulled in while the
             // request was being written: take what is there.
             if (port.bytesAvailable() == 0)
                 port.waitForReadyRead(100);
             const QByteArray reply = port.readAll();
+            receivedBytes += reply.size();
             QThread::msleep(50);
             found = scanConfigurationReply(reply, result);
         } while (!found && timer.elapsed() < 500);
+        // No bytes at all: a silent device. Bytes without a reply: rather a
+        // wrong baud rate or another kind of device.
+        if (!found)
+            qCDebug(handshakeLog) << portPath << "gave no configuration reply: requests" << requests << "in"
+                                  << timer.elapsed() << "ms at" << rate << "bit/s, bytes received" << receivedBytes;
 
         port.write(flag ? kRegister55On : kRegister55Off, 7);
         port.waitForBytesWritten(100);
         port.write(kSpeedCode10, sizeof kSpeedCode10);
         port.waitForBytesWritten(100);
         port.waitForReadyRead(250);
-        if (port.bytesAvailable() == 0)
+        if (port.bytesAvailable() == 0) {
+            qCDebug(handshakeLog) << portPath << "sent nothing after the register writes";
             found = false;
+        }
         port.close();
     });
 
